The fake serial device should honour the arguments of its tcflow and tcflush twins. Today flow() accepts TCIOFF and TCION, does nothing and reports success, and flush() empties both queues whichever one was asked for. A test therefore cannot see whether the control was told to pause or resume, or whether discarding one direction spared the other. TCIOFF and TCION should send the configured STOP and START characters to the control ahead of queued output, flush() should clear just the requested side, and an unknown argument to either call should fail with EINVAL.

The device stands in for a POSIX serial line, and its own description says that it answers as the POSIX calls do, with -1 and errno on failure. Two of its calls fall short of that, and both take an argument that selects what should happen. flow() acts on TCOOFF and TCOON and returns 0 for anything else. flush() does not even name its parameter: it clears input and driverQueue and returns 0.

The cost is that a test can pass for the wrong reason. Suppose some code wants to drop unread input and keep the output that is still queued, but passes TCIOFLUSH by mistake instead of TCIFLUSH. Under the present flush() both arguments leave exactly the same state, so no assertion on the queues can tell the mistake from the correct call. The same holds for flow(TCIOFF): it succeeds and leaves no trace, so a test cannot check that the control was asked to pause.

For the input side of tcflow, the real call transmits a character: TCIOFF sends STOP and TCION sends START. The device already has a place for what reached the control, namely wire, so the character belongs there. I considered a separate flag or counter for a paused input side, but that would need a new public member on the class, and it would record an internal state instead of what the control receives. A byte on wire is what a test would want to compare.

Next is the question of whether the character should go through driverQueue like ordinary output. It should not. The Linux terminal layer sends these characters with priority, ahead of queued data and even while output is stopped. If I appended STOP to driverQueue, transmit() would refuse to move it while outputStopped is true, and the control would never be told to pause. So flow() appends directly to wire, and transmit() keeps its logic. A short comment there explains why these characters do not pass through it.

The character itself comes from the terminal settings, at the VSTOP or VSTART index of c_cc, and not from fixed 0x13 and 0x11 constants. Code that configures other characters then gets them, and code that forgets to configure them is found out. A slot can also be disabled, in which case it holds _POSIX_VDISABLE, and the driver sends nothing but still reports success. On Linux that value is zero, and the device's settings start zero-initialised, so a fresh device sends nothing until the characters are set. Both actions need this rule, so I put it in one small helper, flowCharacter, which returns either one character or an empty string.

Here is a concrete case for flow(). Take a device with c_cc[VSTOP] set to 0x13, "G01\n" in driverQueue, an empty wire and outputStopped true. Today flow(TCIOFF) returns 0 and wire stays empty. With the new behaviour it also returns 0, but wire holds the single byte 0x13, driverQueue still holds "G01\n" and outputStopped is still true. After flow(TCOON) and a full transmit(), wire reads 0x13 followed by "G01\n".

For flush(), the three selectors map directly onto the two strings. TCIFLUSH clears input, TCOFLUSH clears driverQueue, and TCIOFLUSH clears both, which is what every argument does now. With "ok\n" in input and "M30\n" in driverQueue, flush(TCIFLUSH) empties both strings today. Afterwards it empties input alone, and a later transmit() can still deliver "M30\n". As before, bytes that are already on wire stay there, because a driver cannot call them back.

An argument outside the known set should fail in both calls. At present flow(42) and flush(42) return 0, and flush(42) even discards data. The POSIX calls define EINVAL for an invalid action or queue selector, and failWith already produces exactly that form of failure. In both calls the invalid case changes neither the queues nor wire, so a test can check the return value, errno and the untouched state together.

I write both functions as a switch on the argument. flow() would otherwise become a chain of four comparisons with a trailing error, and in flush() a pair of conditions such as "not TCOFLUSH" would be shorter but would need its own check for unknown values. With a switch, each selector has its effect next to its name, and default carries the failure.

As for existing users, the SerialTerminal interface documents flow() for TCOOFF and TCOON, and those two cases set outputStopped and return 0 exactly as they do now. flush() is where behaviour can shift: a test that passes a single-queue selector and expects both queues to be empty would now fail. I think that is unlikely, because such an expectation would contradict tcflush, but the flush() calls in the serial backend and its tests still have to be checked for it.

The supporting changes are small. _POSIX_VDISABLE comes from unistd.h, so that header has to be included, and I include termios.h directly as well because the selectors and the c_cc indices are now used here by name. The signatures keep their types, so the class declaration can stay as it is. The description at the top should say that the STOP and START characters overtake driverQueue, since it currently presents transmit as the only way onto wire.

Tests should pin down each selector with both queues filled, checking the side that is kept as well as the side that is cleared. For flow() they should cover TCIOFF while output is stopped, TCION with a non-default START character, and a disabled character that leaves wire unchanged with a return of 0. One invalid argument per call completes the set, with errno compared to EINVAL. I would also keep a check that TCIOFF leaves outputStopped alone, because the input and output directions are easy to confuse in tcflow.

@@ -1,13 +1,16 @@
 /*
  * Implements the in-memory serial device behind SerialTerminal's calls, answering as the POSIX
  * calls do, with -1 and errno on failure. Bytes the test sends sit in input until read. Writes go
- * to driverQueue, and transmit moves them to wire unless flow control stopped output. The test
- * sets the modem lines, error counters, hang-up and write error that the calls report.
+ * to driverQueue, and transmit moves them to wire unless flow control stopped output. The STOP and
+ * START characters that flow sends for the input side overtake driverQueue and go to wire at once.
+ * The test sets the modem lines, error counters, hang-up and write error that the calls report.
  */
 #include "support/FakeSerialLineDevice.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +27,22 @@
     return -1;
 }
 
+// The flow control character that `settings` hold at `index` (VSTOP or VSTART), ready to go on the
+// wire. Empty when the character is disabled: the driver then sends nothing and still succeeds.
+std::string flowCharacter(const termios& settings, int index)
+{
+    const cc_t character = settings.c_cc[index];
+    if (character == _POSIX_VDISABLE)
+        return {};
+    return std::string(1, static_cast<char>(character));
+}
+
 }  // namespace
 
 void FakeSerialLineDevice::transmit(std::size_t count)
 {
+    // Only queued bytes are held back here. A STOP or START character for the control does not pass
+    // through the queue: flow puts it on the wire itself.
     if (outputStopped)
         return;
     const std::size_t moved = std::min(count, driverQueue.size());
@@ -76,20 +91,46 @@
 
 int FakeSerialLineDevice::flow(int action)
 {
-    if (action == TCOOFF)
+    switch (action) {
+    case TCOOFF:
         outputStopped = true;
-    else if (action == TCOON)
+        return 0;
+    case TCOON:
         outputStopped = false;
-    // Actions other than TCOOFF and TCOON change nothing and still succeed.
-    return 0;
+        return 0;
+    case TCIOFF:
+        // Asks the control to pause. The character goes out ahead of driverQueue, and even while
+        // our own output is stopped.
+        wire += flowCharacter(settings, VSTOP);
+        return 0;
+    case TCION:
+        // Asks the control to go on, past driverQueue in the same way.
+        wire += flowCharacter(settings, VSTART);
+        return 0;
+    default:
+        // tcflow refuses an action it does not know, and nothing changes.
+        return failWith(EINVAL);
+    }
 }
 
-int FakeSerialLineDevice::flush(int)
+int FakeSerialLineDevice::flush(int queues)
 {
-    // Both queues are cleared whatever the argument asks; bytes already on the wire stay.
-    input.clear();
-    driverQueue.clear();
-    return 0;
+    // Only the queue asked for is cleared; bytes already on the wire stay in every case.
+    switch (queues) {
+    case TCIFLUSH:
+        input.clear();
+        return 0;
+    case TCOFLUSH:
+        driverQueue.clear();
+        return 0;
+    case TCIOFLUSH:
+        input.clear();
+        driverQueue.clear();
+        return 0;
+    default:
+        // tcflush refuses a selector it does not know, and both queues keep their bytes.
+        return failWith(EINVAL);
+    }
 }
 
 int FakeSerialLineDevice::inputWaiting(int& bytes)
